The design check is meant to flag the later of two levels that share a layout, but it misses some repeats. If a level copies an earlier one and resembles a still later level even more closely, only the later level is reported. The copy in the middle passes the similarity rule, so `--design` can let a repeated layout through. A level should fail check 7 whenever an earlier level it is compared with is at least `SAME_LAYOUT` alike, and the message should name the most alike earlier level. The reported nearest level and similarity figures should stay as they are.

The comment above the similarity failure states the rule: the later of two levels with the same layout repeats the earlier. The condition below it does not quite implement that. It asks whether `nearest[l]`, the most alike of all the other levels, reaches `SAME_LAYOUT` and also has a lower index than `l`. That is a question about one particular level, whereas the rule is about any level that comes before.

The two agree as long as the most alike level happens to be an earlier one. They part when a level has at least two close relatives, one before it and one after it, and the later one is closer. Then `nearest[l]` holds the later index, the test `std::size_t(nearest[l]) < l` is false, and no failure is pushed. The earlier match was computed in the same loop, but its share was overwritten or never stored, so nothing downstream can recover it.

Take three levels with ids 20, 30 and 50 in a set where index equals id, and suppose `similarity` gives 0.85 between 20 and 30, 0.95 between 30 and 50, and 0.5 between 20 and 50, in both directions. For level 30 the present loop first stores 20 with 0.85, then replaces it with 50 and 0.95. Since 50 is not below 30, level 30 gets no failure. Level 50 has 30 as its nearest and is flagged at 95 %. Level 20 has 30 as its nearest and is rightly left alone. So one of the two repeats is missed, although 0.85 is above the limit of 0.8.

With the new lines, level 30 keeps two answers: `nearest` is 50 with 0.95, and `earlier` is 20 with 0.85. The check reads the second one and pushes "the same layout as level20 (85 % alike)", provided the shipped names are used. Level 50 still gets its message about level30, and level 20 has no earlier match among these three, so it still passes the rule.

The cause is that one pair of variables serves two purposes. The report wants the level that most resembles this one, wherever it stands in the set, while check 7 wants the best match among the predecessors. I therefore keep both in a small `Likeness` record per level and fill them in the same pass. The `similarity` calls stay the same in number, because the second answer only needs an extra comparison on a value that is already there.

The tempting shortcut is to restrict the inner loop to `k < l`. That would mend the failure, but it would also change `nearest` and `similarity` in the JSON output and the `alike` figure of the pack rows, which today cover later levels too. Level 20 in the example would lose its reference to level 30. Those figures are useful as they are, and a script may read them, so I leave their meaning alone. Pushing a failure for every earlier level above the limit is another option, but a family of similar layouts would then produce a long list where one named level is enough to act on.

I move the comparison out of `check` into `compareLayouts`, because the loop now has two results to explain and `check` is already doing a lot at this point. The condition itself becomes `repeatsEarlier()` beside the fields it reads, so the rule and its comment stand together. The exemption for two tutorial levels becomes a small predicate with the same four conditions. It applies before either answer is updated, so the tutorial's deliberately shared layout still causes no failures within that pack. A tutorial level and a level of another pack are still compared with each other.

Ties need some care. The present loop uses a strictly greater comparison, so the first of several equally similar levels is kept. I use the same comparison for both answers. It follows that whenever `nearest` is already an earlier level, `earlier` is the same level with the same share: the first maximum over all levels, if it lies before `l`, is also the first maximum among those before `l`. Every failure reported today therefore keeps its exact text, and the change can only add failures.

The limit stays inclusive, so a share of exactly 0.8 still counts as the same layout. A level with no match among its predecessors keeps `earlier` at -1 and a share of 0, and `repeatsEarlier()` is false for it. The first level in the list is always in that position. Levels whose solution could not be applied go into the comparison with the same entry as before, so nothing changes for them.

The visible effect is on results. With `--design`, a newly found repeat goes into `fails`, which can turn a passing run into a failing one. Without the flag it stays in the design failures that are only reported, so it can raise their count. The shipped levels have to be run through the check once, because an overlooked repeat among them would now show up. That would be a finding about the levels, and the limit should not be loosened to hide it.

One thing may look odd at first: the JSON entry of a level can name one level as `nearest` while its failure names another. Both statements are true, since the first is the closest relative and the second is the earlier level it repeats. The failure carries its own percentage, which now comes from `earlierShare`, so the message never pairs one level's name with another level's share.

A test should pin down the three-level case: three small files given in order, the middle one moderately like the first and more like the last, with both shares above the limit. It should expect check 7 on the second and third files, with the second one's message naming the first file, while `nearest` for the second still names the third. A companion case with just two matching files should show a failure on the later one only. A pair of tutorial levels with the same layout should produce no similarity failure.

@@ -130,6 +130,52 @@
     auto it = m.find(k);
     // A kind without a short form is shown by its full name.
     return it == m.end() ? k : it->second;
+}
+
+// The other levels that one level resembles. The two answers differ when a later level is more
+// alike than every earlier one, so check 7 must not judge by the nearest level alone.
+struct Likeness {
+    // The most alike of all the other levels, for the report; -1 when none shares anything with
+    // this one.
+    int nearest = -1;
+    double nearestShare = 0;
+    // The most alike of the levels before this one, for check 7; -1 when none of them shares
+    // anything with this one.
+    int earlier = -1;
+    double earlierShare = 0;
+
+    // The later of two levels with the same layout repeats the earlier.
+    bool repeatsEarlier() const { return earlier >= 0 && earlierShare >= SAME_LAYOUT; }
+};
+
+// The tutorial builds its lessons on one layout on purpose.
+bool bothTutorial(const LevelInput& a, const LevelInput& b) {
+    return a.id >= 0 && b.id >= 0 && packOf(a.id) == 0 && packOf(b.id) == 0;
+}
+
+// solved holds one layout per level, in the order of levels; so does the result.
+std::vector<Likeness> compareLayouts(const std::vector<LevelInput>& levels, const std::vector<json>& solved) {
+    std::vector<Likeness> out(levels.size());
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        Likeness& like = out[l];
+        // Compares ordered pairs: the shipped set has 160 * 159 = 25440, less the 18 * 17 = 306
+        // within the first pack.
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            if (k == l || bothTutorial(levels[l], levels[k])) continue;
+            const double s = similarity(solved[l], solved[k]);
+            // Strictly greater, so of equally similar levels the first is kept, and the index
+            // stays -1 when nothing matches at all.
+            if (s > like.nearestShare) {
+                like.nearestShare = s;
+                like.nearest = int(k);
+            }
+            if (k < l && s > like.earlierShare) {
+                like.earlierShare = s;
+                like.earlier = int(k);
+            }
+        }
+    }
+    return out;
 }
 
 int check(int argc, char** argv) {
@@ -222,32 +268,17 @@
         } catch (...) {
         }
     }
-    std::vector<int> nearest(levels.size(), -1);
-    std::vector<double> nearestShare(levels.size(), 0);
+    const std::vector<Likeness> likeness = compareLayouts(levels, solvedJson);
     for (std::size_t l = 0; l < levels.size(); ++l) {
-        // Compares ordered pairs: the shipped set has 160 * 159 = 25440, less the 18 * 17 = 306
-        // within the first pack.
-        for (std::size_t k = 0; k < levels.size(); ++k) {
-            if (k == l) continue;
-            // The tutorial builds its lessons on one layout on purpose.
-            if (levels[l].id >= 0 && levels[k].id >= 0 && packOf(levels[l].id) == 0 && packOf(levels[k].id) == 0)
-                continue;
-            const double s = similarity(solvedJson[l], solvedJson[k]);
-            // Strictly greater, so of equally similar levels the first is kept, and nearest stays
-            // -1 when nothing matches at all.
-            if (s > nearestShare[l]) {
-                nearestShare[l] = s;
-                nearest[l] = int(k);
-            }
-        }
         DesignFigures& d = designs[l];
         // designFromJson left the names blank; they are needed when the failures are listed.
         for (Failure& f : d.failures) f.level = levels[l].name;
-        // The later of two levels with the same layout repeats the earlier.
-        if (nearest[l] >= 0 && nearestShare[l] >= SAME_LAYOUT && std::size_t(nearest[l]) < l)
+        // Names the most alike earlier level, which need not be the nearest one of the report.
+        const Likeness& like = likeness[l];
+        if (like.repeatsEarlier())
             d.failures.push_back({levels[l].name, "", 7, -1,
-                                  "the same layout as " + levels[std::size_t(nearest[l])].name + " (" +
-                                      std::to_string(int(std::lround(nearestShare[l] * 100))) + " % alike)"});
+                                  "the same layout as " + levels[std::size_t(like.earlier)].name + " (" +
+                                      std::to_string(int(std::lround(like.earlierShare * 100))) + " % alike)"});
         // Without --design these failures stay in designs: they are counted and reported, but
         // change neither the passed count nor the exit status.
         if (design) fails[l].insert(fails[l].end(), d.failures.begin(), d.failures.end());
@@ -296,7 +327,7 @@
         }
         row.turns += d.turns;
         row.near += d.turnsNearSolved;
-        row.alike = std::max(row.alike, nearestShare[l]);
+        row.alike = std::max(row.alike, likeness[l].nearestShare);
         // A level lists a variant once, so this is the number of levels using it.
         for (const auto& v : d.variants) row.variants[v]++;
     }
@@ -324,8 +355,9 @@
                                                              {"stateHash", hex(results[j].stateHash)}};
             json d = toJson(designs[l]);
             // An empty name means that no other level shares anything with this one.
-            d["nearest"] = nearest[l] >= 0 ? levels[std::size_t(nearest[l])].name : "";
-            d["similarity"] = nearestShare[l];
+            const Likeness& like = likeness[l];
+            d["nearest"] = like.nearest >= 0 ? levels[std::size_t(like.nearest)].name : "";
+            d["similarity"] = like.nearestShare;
             d["failures"] = json::array();
             for (const auto& x : designs[l].failures) d["failures"].push_back({{"part", x.part}, {"message", x.message}});
             out["levels"].push_back({{"level", levels[l].name},
